Some keys on Brazilian, Japanese and Korean PC keyboards do nothing in the PC: ScanCodes returns 0 for them as if no PC keyboard had them. Please support usages 0x85 and 0x87 (Brazilian keypad separator, and the extra key beside right shift that Japanese boards share), 0x88 to 0x8B (katakana/hiragana, yen, henkan, muhenkan), and 0x90 and 0x91 (Korean hangul/english and hanja). They should give the set 1 codes real keyboards send, including the Korean keys' silence on release. Existing keys must keep their codes.

ScanCodes handles PAUSE first and sends every other usage through Lookup. Lookup knows two ranges: MAIN, which starts at usage 0x04, and MODIFIERS, for 0xE0 to 0xE7. Anything else falls through to return 0, and ScanCodes then returns 0 as well. The header reserves that result for keys a PC keyboard lacks, but usages 0x85, 0x87 to 0x8B, 0x90 and 0x91 belong to keys that real Brazilian, Japanese and Korean PC keyboards have. MAIN probably ends at 0x65, far below these usages, so they reach the final return.

Most of these keys are ordinary: one byte on the press, and the same byte with bit 7 set on release. They only need a code from Lookup, so a third table, INTERNATIONAL, indexed from 0x85 to 0x8B, fits the way the function already works. Stretching MAIN up to 0x8B would also work, but it would need a long run of zeros for the usages in between, and a miscount there would shift every code after it. Usage 0x86 has no key on these keyboards, so its slot holds 0 and it keeps giving no bytes.

The two Korean keys are different. A Korean keyboard sends 0xF2 for hangul/english and 0xF1 for hanja on the press, and nothing on release. Those bytes already have bit 7 set, so the ordinary path, which builds a release by setting that bit, cannot express them. The present code has exactly one key with this behaviour, Pause, written as a special case with its own sequence and a fixed length of 6. Rather than add two more special cases beside it, I want a small table, PRESS_ONLY, holding the usage, the length and the bytes of each such key, with Pause as its first entry. One loop in ScanCodes then serves all three, and the separate PAUSE constant has no further use.

Some examples show the difference. A press of usage 0x87 gives 0 bytes today; with INTERNATIONAL it gives the single byte 0x73, and its release gives 0xF3 by the header's rule for releases. A press of usage 0x90 also gives 0 bytes today and will give 0xF2 with a return value of 1, while its release still returns 0. Pause, usage 0x48, gives 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 on the press and nothing on release, both before and after.

None of the new sequences is longer than Pause's, so the six-byte out buffer in the signature is still enough. The loop looks at PRESS_ONLY before Lookup, as the Pause check does now, and a usage that matches none of its entries goes on to Lookup as before. The new Lookup range lies apart from the modifiers, so their codes do not move. KeyHold records press times in an array of 512 entries indexed by usage, so the new usages fit there too.

Tests should pin the press and release bytes of each new usage, with 0x85 and 0x8B as the two ends of the table, and check that 0x86 still returns 0. For 0x90 and 0x91 the important check is that a release returns 0. Pause deserves a check of all six bytes and of its silent release, because its sequence moves into the shared table.

@@ -28,11 +28,30 @@
     0x1D, 0x2A, 0x38, EXTENDED | 0x5B,  // left ctrl, shift, alt, windows
     EXTENDED | 0x1D, 0x36, EXTENDED | 0x38, EXTENDED | 0x5C,  // right ones
 };
+// Indexed by usage 0x85 to 0x8B, the keys Brazilian and Japanese keyboards add; 0 for none.
+constexpr uint16_t INTERNATIONAL[] = {
+    0x7E, 0,     // Brazilian keypad separator, none
+    0x73,        // the key left of right shift (Brazilian and Japanese)
+    0x70, 0x7D,  // Japanese katakana/hiragana, yen
+    0x79, 0x7B,  // Japanese henkan, muhenkan
+};
 // clang-format on
-constexpr uint16_t PAUSE = 0x48;
+
+// Keys that send everything on the press and nothing on release.
+struct PressOnly {
+    uint16_t usage;
+    int length;
+    uint8_t bytes[6];
+};
+constexpr PressOnly PRESS_ONLY[] = {
+    {0x48, 6, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},  // pause, its whole make and break
+    {0x90, 1, {0xF2}},                                // Korean hangul/english
+    {0x91, 1, {0xF1}},                                // Korean hanja
+};
 
 uint16_t Lookup(uint16_t usage) {
     if (usage >= 0x04 && usage < 0x04 + sizeof MAIN / sizeof MAIN[0]) return MAIN[usage - 0x04];
+    if (usage >= 0x85 && usage <= 0x8B) return INTERNATIONAL[usage - 0x85];
     if (usage >= 0xE0 && usage <= 0xE7) return MODIFIERS[usage - 0xE0];
     return 0;
 }
@@ -40,12 +59,11 @@
 }  // namespace
 
 int ScanCodes(uint16_t usage, bool release, uint8_t out[6]) {
-    if (usage == PAUSE) {
-        // Pause sends its whole make-and-break sequence on the press and nothing on release.
+    for (const PressOnly& key : PRESS_ONLY) {
+        if (key.usage != usage) continue;
         if (release) return 0;
-        const uint8_t sequence[6] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-        for (int k = 0; k < 6; ++k) out[k] = sequence[k];
-        return 6;
+        for (int k = 0; k < key.length; ++k) out[k] = key.bytes[k];
+        return key.length;
     }
     const uint16_t code = Lookup(usage);
     if (code == 0) return 0;
